When a hosted-state fuzz target aborts on a parameter check, the message states only the invariant. It doesn't identify the parameter or its value, so whoever triages the crash must find both in a debugger. Include the offending parameters and their values in these messages.

`parameterValues` checks that each hosted parameter is finite and between 0 and 1, and `restoreDamaged` compares its result with `savedValues` once the instance's own state is back. Both pass a fixed sentence to `NIMBREL_FUZZ_CHECK`. That macro prints the sentence, the condition's source text and the location, then aborts. The values are at hand at that moment, but they die with the process, and the kept crash input is raw state bytes that don't say which parameter went wrong.

For the range check, the loop already has `p` and `value`, so I append the name and the value to the existing sentence. If a parameter called Gain reports 1.5, the present message ends at "whatever the state says", while the new one continues with ": Gain is 1.5". The comparison needs more work, because both sides are one string of values separated by spaces. I could print both strings whole, but then the reader would have to count positions and still look up the names. Instead, a small `changedParameters` splits both strings and lists only the entries that differ. If Gain was saved at 0.5 and comes back as 0.25, the message gains "; Gain is 0.25, saved as 0.5".

I keep `savedValues` as a string and leave both conditions alone, so exactly the same inputs pass and fail. Splitting the strings also means that the report uses the same text the comparison used, so a difference that fails the check is one the report can show. The macro expands its message argument inside the failure branch, so the extra text costs nothing on a passing input, which matters in a fuzzing loop. The temporary string also lives until `fprintf` returns.

One limit is that a value barely above 1 may print rounded as 1, but the parameter's name still points to the right place. The replay test runs these same functions over the seed corpora and the kept regressions, and it should pass as before. The new wording only appears just before an abort, so the way to check it is to force a mismatch by hand and confirm that the parameter and both values appear on stderr.

@@ -33,10 +33,27 @@
         {
             const auto value = p->getValue();
             NIMBREL_FUZZ_CHECK (std::isfinite (value) && value >= 0.0f && value <= 1.0f,
-                                "every parameter stays within its range whatever the state says");
+                                (juce::String ("every parameter stays within its range whatever the state says: ")
+                                 + p->getName (64) + " is " + juce::String (value))
+                                    .toRawUTF8());
             values << juce::String (value) << ' ';
         }
         return values;
+    }
+
+    /** The parameters whose values differ from the saved state's, with both values, for a message. */
+    juce::String changedParameters() const
+    {
+        const auto now = juce::StringArray::fromTokens (parameterValues(), false);
+        const auto before = juce::StringArray::fromTokens (savedValues, false);
+        juce::String changed;
+        for (auto* p : plugin->getParameters())
+        {
+            const auto i = p->getParameterIndex();
+            if (now[i] != before[i])
+                changed << "; " << p->getName (64) << " is " << now[i] << ", saved as " << before[i];
+        }
+        return changed;
     }
 
     // LV2 exchanges parameter changes with the plug-in inside processed blocks.
@@ -60,7 +77,8 @@
 
         plugin->setStateInformation (saved.getData(), (int)saved.getSize());
         playOneBlock();
-        NIMBREL_FUZZ_CHECK (parameterValues() == savedValues, "the saved state restores after any damaged one");
+        NIMBREL_FUZZ_CHECK (parameterValues() == savedValues,
+                            ("the saved state restores after any damaged one" + changedParameters()).toRawUTF8());
     }
 
     static constexpr int blockSize = 32;
